While a file pane command waits for its disk worker, the status line shows only what it waits for, an optional count and the seconds. A slow disk that still answers and a mount that hangs therefore look the same, and the user learns which one it is only after stopping the command. Once the worker has shown no sign of an answer for about ten seconds, the line should also say 磁盘暂时没有响应. The words should go away again when the worker moves on. Shorter waits and the messages after a stop should keep their present wording.

The wait line is built in the `sayWait` lambda from three things: the text that names the work, the count when the work has one, and the elapsed seconds. Only the count depends on whether the worker is getting anywhere. The count helps for work of many steps, but a single delete or rename has none, so its line shows nothing but rising seconds.

The code can already tell the two cases apart, but it asks only after a stop. At that point it takes two `pulseOf` samples of the worker with 150 ms between them, and computes `answering` from the thread state and the context switch counts. The result selects between two final messages, and one of them says that the disk did not respond. That information would be more useful before the user decides whether to stop, so I want the same evidence to be used while the wait is still going on.

Two samples 150 ms apart are enough to word a final message, but they are too weak for a warning in a running wait. One sync on a busy disk can easily sleep for longer than that. I therefore need a period of silence, not a single comparison. I choose ten seconds without a sign of progress, with a look at the worker once a second. A slow disk that answers now and then keeps restarting the period, and a mount that hangs is still reported while the user is wondering what to do.

The comparison itself should exist once. I move the expression behind `answering` into `answeredBetween`, which takes the earlier and the later pulse, and the stop path calls it with the same `before` and `after`. The conditions are unchanged: state `R` in either sample, or a known later switch count that differs from the earlier one. The final messages are therefore chosen exactly as they are today.

The running wait needs some memory between its turns, so a small `SilenceWatch` class keeps the last pulse, the time of the last look and the time of the last answer. Calling `pulseOf` on each turn of the loop would be simpler, but a turn lasts at most 20 ms, which would mean about fifty looks a second for a fact that changes slowly. The watch returns its previous result until a second has passed. I create it just before the loop that waits for the worker, because the earlier loop, which waits for older stuck workers, has no worker of its own to look at and its text already says that the disk does not respond.

An unknown pulse needs care. In the stop path, a negative later switch count makes `answering` false unless one of the states is `R`, and that is acceptable for a final message. In the running wait it must not count as silence, because a worker that has not yet stored its thread id, or one that has just ended, probably gives such a pulse. The watch therefore restarts the period whenever the count is negative. The first usable look also restarts it, since its count differs from the initial -1, so the period always begins from a real observation.

Take a delete whose text is 正在删除文件… and whose worker sleeps in one call from the start. After 13.5 seconds the present line is 正在删除文件…（14 秒）, which is also what a slow but healthy disk gives. With the watch, each look finds the same switch count and a state other than `R`, so the ten seconds have run out by then and the line becomes 正在删除文件…磁盘暂时没有响应（14 秒）. If the call then returns and the worker goes on to another one, the next look sees a changed count and the words disappear.

Now take work of many steps with the count text 已改名 %1 个文件, a count of 120, and a switch count that goes from 4012 to 4030 between two looks. The watch reports no silence, so the line keeps its present form at any number of seconds. If the same work hangs later, the new words follow the count after a comma, so that the two phrases do not run together. The redraw condition must also include the silence flag. Otherwise a change that falls within the same second and the same count would appear only at the next second.

The wording stays cautious, because a thread asleep in one call is strong evidence but not proof. It may, for example, be waiting for a lock. 暂时 leaves room for recovery, and the new words stop nothing by themselves: the wait, the 中止 button and the result of the command do not depend on them.

A test can hold the worker through `setBeforeWork` and check that the line lacks the new words in the first seconds, contains them after about twelve, and still ends with the seconds. A second case should keep a worker waking up for longer than ten seconds and check that the words do not appear. Stopping a held worker should still give the existing message about a disk that does not respond. Existing tests that hold a worker probably do so for well under ten seconds, but that is worth checking.

@@ -78,6 +78,43 @@
     }
     return p;
 }
+
+// Whether the worker got an answer from the system between two looks at it.
+bool answeredBetween(const WorkerPulse &before, const WorkerPulse &after)
+{
+    return before.state == 'R' || after.state == 'R' || (after.switches >= 0 && after.switches != before.switches);
+}
+
+// How often a waiting window looks at its worker, and how long the worker shows no answer before the wait says so:
+// one slow sync of a disk that works is not called a hang.
+constexpr int kPulseLookMs = 1000;
+constexpr int kSilentMs = 10000;
+
+// Follows a worker through its wait: silent once no look at it has seen an answer for kSilentMs, and no longer so
+// at the first look that sees one again.
+class SilenceWatch
+{
+public:
+    bool silent(pid_t tid)
+    {
+        if (m_sinceLook.isValid() && m_sinceLook.elapsed() < kPulseLookMs)
+            return m_silent;
+        m_sinceLook.start();
+        const WorkerPulse now = pulseOf(tid);
+        // A worker that cannot be looked at (not begun, just ended) is not said to hang.
+        if (now.switches < 0 || answeredBetween(m_last, now))
+            m_sinceAnswer.start();
+        m_last = now;
+        m_silent = m_sinceAnswer.elapsed() >= kSilentMs;
+        return m_silent;
+    }
+
+private:
+    WorkerPulse m_last;
+    QElapsedTimer m_sinceLook;
+    QElapsedTimer m_sinceAnswer;
+    bool m_silent = false;
+};
 
 // Esc on the 中止 button presses it, as a dialog's Esc presses its cancel.
 class EscPresses : public QObject
@@ -256,18 +293,25 @@
     clock.start();
     qint64 shownSeconds = -1;
     qint64 shownCount = -1;
-    const auto sayWait = [&](const QString &text) {
+    bool shownSilent = false;
+    const auto sayWait = [&](const QString &text, bool silent = false) {
         if (clock.elapsed() < kShowAfterMs)
             return;
         showStop();
         // Counted up, as the wait for another program's lock counts: the first line says 1 秒.
         const qint64 seconds = (clock.elapsed() + 999) / 1000;
         const qint64 count = steps ? steps->m_count->load() : -1;
-        if (seconds != shownSeconds || count != shownCount) {
+        if (seconds != shownSeconds || count != shownCount || silent != shownSilent) {
             shownSeconds = seconds;
             shownCount = count;
-            const QString done = count >= 0 && !counted.isEmpty() ? counted.arg(count) : QString();
-            say(text + done + QStringLiteral("（%1 秒）").arg(seconds));
+            shownSilent = silent;
+            QString note = count >= 0 && !counted.isEmpty() ? counted.arg(count) : QString();
+            if (silent) {
+                if (!note.isEmpty())
+                    note += QStringLiteral("，");
+                note += QStringLiteral("磁盘暂时没有响应");
+            }
+            say(text + note + QStringLiteral("（%1 秒）").arg(seconds));
         }
     };
     const auto end = [&](bool ran) {
@@ -306,6 +350,7 @@
     // At least one turn: a box just closed is painted over, however quick the work. Each step ends when the
     // worker does (its end posts a message that wakes the wait), not at the step's end.
     const auto workerDone = [&state] { return state->done.load(); };
+    SilenceWatch watch;
     do {
         platform::pumpMessagesUntil(20, workerDone);
         if (state->done)
@@ -329,13 +374,12 @@
             state->abandoned = true;
             if (state->done)
                 break; // ended meanwhile: its answer stands
-            const bool answering =
-                before.state == 'R' || after.state == 'R' || (after.switches >= 0 && after.switches != before.switches);
+            const bool answering = answeredBetween(before, after);
             say(waiting + (answering ? QStringLiteral("已中止（操作已在进行，完成后重新读取目录）。")
                                      : QStringLiteral("已中止（磁盘没有响应，操作可能在磁盘恢复后完成）。")));
             return end(false);
         }
-        sayWait(waiting);
+        sayWait(waiting, watch.silent(state->tid));
     } while (!state->done);
     if (shownSeconds >= 0)
         say(QString());
